When two command groups claim the same command number at start-up, the later claim is dropped and only the bare number is noted. Nobody can tell from that which group lost its command and which one holds the number. A claim with a null factory or a number outside the table leaves no trace at all. While the command catalogue is being registered, every refused command registration should be reported on standard error with its number, the claiming group and the reason, naming the holding group where one is known. What is accepted or refused must stay as it is.

registerCommand has two ways of refusing a registration, and neither explains itself. If the slot in factories is already filled, it pushes the number onto registeredTwice and returns false. If the factory is null or the number lies outside 0 to commandCount - 1, it only returns false. The comment above it says that the register functions of the delete, fit, idle and info commands ignore that result, so for those groups a refusal passes without a word.

The cause is that the registry does not know who is asking. registerCommandCatalogue hands the same commandRegistry() to one register function after another, and by the time a number arrives in registerCommand, the group behind it is lost. The order of the calls decides who wins, so a developer who adds a command with a number already in use by a group called earlier finds that the program runs the other group's command instead. The entry in registeredTwice confirms the clash but names neither side.

Take number 44, which the delete commands own, and suppose the fit commands also claim it. Under the present lines the second call returns false, 44 lands in registeredTwice, and the fit group carries on. Under the new lines the same things happen, and standard error also receives "Command 44 of the fit commands is refused: the delete commands have it". That sentence is enough to find both places in the source.

For the other kind of refusal, suppose the info commands register number -1 with a valid factory. Today the call returns false and leaves nothing behind. With the change it still returns false and still stays out of registeredTwice, but the output says "Command -1 of the info commands is refused: the number is outside the table". A null factory gets the reason "it has no factory". If a call has both faults, the missing factory is the one named, and one reason is enough to lead to the faulty call.

To know the group, I let registerCommandCatalogue announce a short name before each register function runs. An alternative is to give registerCommand a further parameter for the group, but that changes its declaration and every group's calls for the sake of a diagnostic. Another is to turn the sequence of calls into a table of names and function pointers. That would be compact, but it needs all the register functions to share one exact signature, and it would pull the function registrations out of their place between the groups. Plain announcements leave each existing call and the order exactly as they are.

The names and the holders live in a small class local to this file, C_claim_record. It remembers which group was accepted for each number in a std::map, and it formats the refusals. I keep this out of the registry because it is only needed during start-up, and the record disappears when registerCommandCatalogue returns. A map also means the record does not depend on the size of the table, and an accepted number costs one small insertion.

registerCommand reaches the record through a static pointer that the constructor sets and the destructor clears. Tying the pointer to the object's lifetime matters if a register function throws: the pointer must not be left aimed at a destroyed local. Outside the catalogue run the pointer is null, so code that fills a registry of its own, as a test of the duplicate rule probably does, sees the same silent behaviour as before. The run is not nested, because the registered flag turns a repeated call away before a record is made.

One case needs its own wording. A number may already be in the shared registry before registerCommandCatalogue is called, since commandRegistry() is open to any caller. The record then has no holder for it, and inventing a group name would mislead. In that situation the reason reads "it was taken before the catalogue". If a group claims the same number twice itself, the report names that group on both sides, which is accurate and points at the right file.

I write to standard error and do not go through C_message. A message box during start-up would stop the user for a fault only a developer can mend. The batch shell already sends its messages to standard error, so the channel is not foreign to the program. The output is unconditional during the catalogue run, and a catalogue without refusals prints nothing. Whether the present groups are free of clashes still has to be checked; if they are not, the first start will show it.

The results must not move. The conditions in registerCommand keep their order and their meaning, the first registration still stays in force, and registeredTwice receives the same numbers at the same moments. The calls for the system function registry stay where they are and are not reported, because they go to a different registry with its own rules. The comment that says a bad number or null factory is refused without a note has to be reworded, since such a call can now be reported although it still stays out of registeredTwice.

A test can pin this down without a faulty group. It registers a harmless factory for 45 in commandRegistry(), captures standard error and then calls registerCommandCatalogue. Provided no other group claims 45, the output should contain "Command 45 of the delete commands is refused: it was taken before the catalogue", and create(45) should still use the test's factory. The static flag allows only one real pass per process, so this case needs a process of its own.

Two further checks are worth having. A normal start should leave standard error free of these lines, which turns the report into a guard against future clashes. A separate C_command_registry that receives the same number twice should return true and then false, print nothing, and keep the first factory. Together they cover both sides of the record's lifetime.

@@ -2,7 +2,8 @@
  * Keeps one factory per command number and builds a command's automaton on request.
  * registerCommandCatalogue fills the one shared registry by handing it to the register function of
  * each command group, and some groups also add functions to the system function registry. It has
- * to run before create is used, because a number without a factory yields null.
+ * to run before create is used, because a number without a factory yields null. A command
+ * registration refused while it runs is reported on standard error with the groups concerned.
  */
 #include "commands/command_registry.h"
 
@@ -45,21 +46,70 @@
 #include "actions/var_text_steps.h"
 #include "controller/system_function_registry.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+
+namespace
+{
+// While one lives, registerCommand tells it what becomes of each registration, and it writes the
+// refused ones to standard error.
+class C_claim_record
+{
+public:
+    C_claim_record() { running = this; }
+    ~C_claim_record() { running = nullptr; }
+    C_claim_record(const C_claim_record &) = delete;
+    C_claim_record &operator=(const C_claim_record &) = delete;
+
+    // The registrations that follow belong to this command group.
+    void startGroup(const char *name) { group = name; }
+    void accept(int number) { holders[number] = group; }
+    void refuse(int number, const std::string &reason) const
+    {
+        std::fprintf(stderr, "Command %d of the %s commands is refused: %s\n", number, group,
+                     reason.c_str());
+    }
+    void refuseTaken(int number) const
+    {
+        const auto holder = holders.find(number);
+        if (holder == holders.end())
+            refuse(number, "it was taken before the catalogue");
+        else
+            refuse(number, "the " + std::string(holder->second) + " commands have it");
+    }
+
+    inline static C_claim_record *running = nullptr;
+
+private:
+    const char *group = "";
+    std::map<int, const char *> holders;
+};
+} // namespace
 
 // The first registration of a number stays in force. A later one is refused and its number noted
 // in registeredTwice, which matters because the register functions of the delete, fit, idle and
 // info commands ignore the returned value. A null factory or a number outside 0 to commandCount -
-// 1 is refused without a note.
+// 1 is refused without an entry there. A running claim record hears of every outcome.
 bool C_command_registry::registerCommand(int number, T_command_factory factory)
 {
-    if (!factory || number < 0 || number >= commandCount)
+    C_claim_record *record = C_claim_record::running;
+    if (!factory || number < 0 || number >= commandCount) {
+        if (record)
+            record->refuse(number,
+                           factory ? "the number is outside the table" : "it has no factory");
         return false;
+    }
     if (factories[number]) {
         registeredTwice.push_back(number);
+        if (record)
+            record->refuseTaken(number);
         return false;
     }
     factories[number] = factory;
+    if (record)
+        record->accept(number);
     return true;
 }
 
@@ -89,42 +139,78 @@
     registerCatalogueFunctions(systemFunctionRegistry());
     registerToleranceFunction(systemFunctionRegistry());
     // The order of the calls decides conflicts: if two groups claim the same number, the group
-    // called earlier keeps it.
+    // called earlier keeps it and the refusal of the later one is reported under the names here.
+    C_claim_record claims;
+    claims.startGroup("withdrawn");
     registerWithdrawnCommands(commandRegistry());
+    claims.startGroup("idle");
     registerIdleCommands(commandRegistry());
+    claims.startGroup("general");
     registerGeneralCommands(commandRegistry());
+    claims.startGroup("line");
     registerLineCommands(commandRegistry());
+    claims.startGroup("circle");
     registerCircleCommands(commandRegistry());
+    claims.startGroup("tangent");
     registerTangentCommands(commandRegistry());
+    claims.startGroup("point text");
     registerPointTextCommands(commandRegistry());
+    claims.startGroup("text");
     registerTextCommands(commandRegistry());
+    claims.startGroup("selection");
     registerSelectionCommands(commandRegistry());
+    claims.startGroup("delete");
     registerDeleteCommands(commandRegistry());
+    claims.startGroup("transform");
     registerTransformCommands(commandRegistry());
+    claims.startGroup("filled area");
     registerFilledAreaCommands(commandRegistry());
+    claims.startGroup("placing");
     registerPlacingCommands(commandRegistry());
+    claims.startGroup("plot");
     registerPlotCommands(commandRegistry());
+    claims.startGroup("clipboard");
     registerClipboardCommands(commandRegistry());
+    claims.startGroup("view");
     registerViewCommands(commandRegistry());
+    claims.startGroup("fillet");
     registerFilletCommands(commandRegistry());
+    claims.startGroup("offset");
     registerOffsetCommands(commandRegistry());
+    claims.startGroup("pipe");
     registerPipeCommands(commandRegistry());
+    claims.startGroup("cross style");
     registerCrossStyleCommands(commandRegistry());
+    claims.startGroup("tangent circle");
     registerTangentCircleCommands(commandRegistry());
+    claims.startGroup("trim");
     registerTrimCommands(commandRegistry());
+    claims.startGroup("spline");
     registerSplineCommands(commandRegistry());
+    claims.startGroup("contour");
     registerContourCommands(commandRegistry());
+    claims.startGroup("stretch");
     registerStretchCommands(commandRegistry());
+    claims.startGroup("info");
     registerInfoCommands(commandRegistry());
+    claims.startGroup("nc top");
     registerNcTopCommands(commandRegistry());
+    claims.startGroup("var text");
     registerVarTextCommands(commandRegistry());
     registerVarTextFunctions(systemFunctionRegistry());
+    claims.startGroup("dimension edit");
     registerDimensionEditCommands(commandRegistry());
+    claims.startGroup("linear dimension");
     registerLinearDimensionCommands(commandRegistry());
+    claims.startGroup("element dimension");
     registerElementDimensionCommands(commandRegistry());
+    claims.startGroup("fit");
     registerFitCommands(commandRegistry());
+    claims.startGroup("mark");
     registerMarkCommands(commandRegistry());
+    claims.startGroup("hatch pattern");
     registerHatchPatternCommands(commandRegistry());
+    claims.startGroup("reference");
     registerReferenceCommands(commandRegistry());
     registerReferenceFunctions(systemFunctionRegistry());
 }
